The Print dialog tests type bad numbers only into the width field, and none of them types a height. A broken height or scale field could go unnoticed. Check that both fields restore their last good value, and that a typed height sets the width, scale and page count.

The loop over "abc", "0", "-4" and the empty string types each entry into the width field and expects "20.00" back. Just before it, the height field reads "15.00" and the scale field "41667", but only as results of the typed width. The loop therefore says nothing about what those two fields do with a bad entry of their own. The rules in the print layout header are the same for all three: a value that is not a finite number above zero changes nothing. The dialog still has to connect each field to its own rule, and a mistake there for height or scale would pass today.

I extend the existing loop instead of writing a second one, because the good values are already established at that point. With "abc", the present lines check that width returns to 20.00 and stop there. The new lines also type "abc" into height and expect 15.00, then into scale and expect 41667. Since a bad entry must change nothing, the layout is the same after the loop as before it, so the switch to centimetres that follows still starts from width 20.00.

A good height gets its own test, because putting one into the long scenario would disturb the sizes that its later checks start from. I pick 12.5 because it is twice the opening height of 6.25. The width must then become 16.67, the scale must halve from 100000 to 50000, and the picture grows to 1600 by 1200 pixels. The printable rectangle is 720 by 960 pixels, so that takes three pages across and two down, which is "6 pgs".

The new test ends with Print, so it also pins down that the typed height reaches the caller's layout, as height 12.5 and scale 50000. Checking only the text fields would miss a dialog that displays the right numbers but hands back the old ones. The dialog code itself probably needs no change, since these expectations follow from the rules it already applies to width.

@@ -95,10 +95,14 @@
     EXPECT_EQ(Text(dialog, "height"), "15.00");
     EXPECT_EQ(Text(dialog, "scale"), "41667");
     EXPECT_EQ(Text(dialog, "pages"), "6 pgs");
-    // Each bad entry puts back the last good width, 20.00.
+    // Each bad entry puts back the last good value of the field it was typed into.
     for (const char* bad : {"abc", "0", "-4", ""}) {
       Type(dialog, "width", bad);
       EXPECT_EQ(Text(dialog, "width"), "20.00") << bad;
+      Type(dialog, "height", bad);
+      EXPECT_EQ(Text(dialog, "height"), "15.00") << bad;
+      Type(dialog, "scale", bad);
+      EXPECT_EQ(Text(dialog, "scale"), "41667") << bad;
     }
     // Switching to centimetres keeps the number 20.00, so the picture shrinks.
     dialog.findChild<QRadioButton*>("centimeters")->click();
@@ -114,6 +118,21 @@
   EXPECT_EQ(layout.unit, kPrintUnitCentimetres);
   EXPECT_EQ(layout.scale, 50000);
   EXPECT_EQ(layout.choice, PrintSizeChoice::kSpecify);
+}
+
+TEST_F(PrintDialogTest, TypedHeightSetsTheWidthScaleAndPages) {
+  PrintLayout layout = OpeningPrintLayout(PrintSizeChoice::kSpecify, kUnitMiles, context_);
+  WhenShown("PrintDialog", [](QDialog& dialog) {
+    // Twice the opening height of 6.25: the picture is 1600 x 1200 pixels on 720 x 960 pages.
+    Type(dialog, "height", "12.5");
+    EXPECT_EQ(Text(dialog, "width"), "16.67");
+    EXPECT_EQ(Text(dialog, "scale"), "50000");
+    EXPECT_EQ(Text(dialog, "pages"), "6 pgs");
+    Press(dialog, "Print");
+  });
+  ASSERT_TRUE(ShowPrintDialog(nullptr, context_, layout));
+  EXPECT_DOUBLE_EQ(layout.height, 12.5);
+  EXPECT_EQ(layout.scale, 50000);
 }
 
 TEST_F(PrintDialogTest, FitDisablesTheSizeFieldsAndCancelKeepsTheLayout) {
